The diagnostic log ignores write failures. On a full disk, switching it on appears to succeed although its header never reaches the file, and later reports vanish while the log still claims to be on.

Switching on should fail with a FileError carrying the system's wording when the header cannot be written, and should try to remove the incomplete file. If a later report cannot be written, logging should end and isOn() should say so, but the reporting code must get no FileError and the colour flash must still start. Switching off should stay quiet about write failures. The log's text stays as it is.

The fault sits in writeLine. It builds the line with its CR LF, calls std::fwrite, calls std::fflush, and looks at neither result. A full disk, an exceeded quota or a vanished network drive therefore leaves no trace in the program. The comment there says each line is handed to the system before the next is written, but the code never learns whether the system took it.

switchOn shows why this matters. It already throws a FileError with SystemErrorText(errno) when file_ is null after opening, so the user learns about a folder that cannot be written to. Creating an empty file often still works on a full disk, though, and then the header lines fail one after another in silence. switchOn returns normally, file_ is set, and the user believes that the program's corrections are being recorded.

Take a file that may grow to 10 bytes only. "Lumetra log file" with its line ending is 18 bytes. Under the present lines std::fwrite probably accepts all 18 into its buffer and std::fflush then fails, but switchOn carries on through the date line and the separator lines and returns with the log on. Under the new lines the first writeLine sees the failure, closes the file and throws a FileError with the system's text for the error, and switchOn removes the fragment before it passes the exception on.

I let writeLine throw instead of returning a success flag. It is declared void in the class, and the header is not part of this work, so a new return type is out. Throwing also fits switchOn, whose contract already names FileError, and it carries the reason along. The alternative is to close the file silently and have switchOn check file_ afterwards, but that loses the error number by the time anyone could word it.

The details in writeLine need care. I clear errno before the two calls, because neither resets it on success and a stale value could otherwise be reported. The C standard does not require a failed write to set errno, so EIO serves when it is still 0. The value has to be saved before file_.reset(), since closing the file may try to flush again and overwrite errno.

writeLine also closes the file itself on failure. That makes isOn() truthful without a new member, as isOn() only tests whether file_ is set. The cost is that a disk that is full for a moment ends the log for good, where today a later line might get through. I accept that, because a log with unmarked gaps misleads its reader more than one that stops. Switching on again starts a new log, or explains through its FileError why it cannot.

report must not pass the exception on. It is called while the program is correcting something on its own, and a failed log line is no reason to abandon that work. So it catches FileError around the write and goes on to the flash. Take report("PopulateBuffer(0)", " 'RecordNumbr' > 1 ") at 2 seconds past midnight on a full disk. Today the line is lost, flash_.active becomes true, stepTime becomes 1, and the log stays on. With the new lines the two flash values are the same, but the log is off afterwards.

switchOff has the same question with a different reason. The windows call it directly, and its declaration promises no exception, so a throw there could surface where nobody expects it. If the closing line or the date line fails, the log is about to close anyway. It swallows the FileError and then resets file_, which does no harm when writeLine has already done so.

In switchOn the whole header has to sit inside one try block, and the switch over testResult would be nested awkwardly deep there. I therefore move the choice of separator lines into a local function that returns them as strings, which needs the vector header. The texts and their order stay the same. A testResult of 1 still gives "Using <.> as decimal separator". A result of 0 with a dotText of 354 and no commaText still gives the ambiguity line, then "3.54 ... CSng " followed by " 354 ", then "3,54 ... CSng " followed by " 0 ".

The removal after a failed header ignores its own error, because the write failure is the news worth passing on. After a failed report I leave the file alone: the lines before it are useful, even if the last one may be cut short. What I still have to check is whether the windows refresh their logging indicator from isOn() or only when the user toggles it. In the second case the display may lag, although isOn() itself is right.

Tests can provoke the failure on POSIX systems by lowering the file size limit and ignoring its signal. One case should set the limit below the header and expect a FileError, isOn() false and no file left behind. A second should lower the limit after a good switchOn, call report, and expect no exception, isOn() false and reportFlag() true. A third should do the same before switchOff and expect it to return quietly. The header texts for testResult 1, 2 and 0 deserve a check as well, since their code moves.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "file_error.h"
 #include "number_text.h"
@@ -17,6 +18,23 @@
     return text;
 }
 
+namespace {
+
+// The header's lines on the separator test. When neither separator was found, they record what
+// each form converted to, with 0 for a failed conversion.
+std::vector<std::string> SeparatorLines(const SeparatorReport& report, char decimalSep) {
+    switch (report.separators.testResult) {
+        case 1: return {"Using <.> as decimal separator"};
+        case 2: return {"Using <,> as decimal separator"};
+        default:
+            return {"Ambiguous test results...",
+                    "3.54 ... CSng " + LogNumber(report.dotText.value_or(0), decimalSep),
+                    "3,54 ... CSng " + LogNumber(report.commaText.value_or(0), decimalSep)};
+    }
+}
+
+}  // namespace
+
 LogFile::LogFile(std::filesystem::path path, const LogClock& clock)
     : path_(std::move(path)), clock_(clock) {}
 
@@ -27,8 +45,15 @@
     // Lines end in CR LF and are flushed one by one, so each is handed to the system before the
     // next is written.
     std::string out = line + "\r\n";
-    std::fwrite(out.data(), 1, out.size(), file_.get());
-    std::fflush(file_.get());
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), file_.get()) == out.size() &&
+        std::fflush(file_.get()) == 0)
+        return;
+    // A failed write need not set errno; EIO stands for it then. Closing may change errno.
+    const int error = errno != 0 ? errno : EIO;
+    // A log that lost a line is switched off, so isOn() never vouches for a file with gaps.
+    file_.reset();
+    throw FileError(SystemErrorText(error));
 }
 
 std::string LogFile::dateLine() const {
@@ -49,32 +74,37 @@
     if (!file_) throw FileError(SystemErrorText(errno));
     // Anything but ',' logs with '.', including the '*' of a test that found neither separator.
     numberSep_ = report.separators.decimal == ',' ? ',' : '.';
-    writeLine("Lumetra log file");
-    writeLine(dateLine());
-    // When neither separator was found, the log records what each form converted to, with 0 for a
-    // failed conversion.
-    switch (report.separators.testResult) {
-        case 1: writeLine("Using <.> as decimal separator"); break;
-        case 2: writeLine("Using <,> as decimal separator"); break;
-        default:
-            writeLine("Ambiguous test results...");
-            writeLine("3.54 ... CSng " + LogNumber(report.dotText.value_or(0), numberSep_));
-            writeLine("3,54 ... CSng " + LogNumber(report.commaText.value_or(0), numberSep_));
+    try {
+        writeLine("Lumetra log file");
+        writeLine(dateLine());
+        for (const std::string& line : SeparatorLines(report, numberSep_)) writeLine(line);
+    } catch (const FileError&) {
+        // writeLine() has closed the file; a header cut short is of no use, so it goes too.
+        std::filesystem::remove(path_, ignored);
+        throw;
     }
 }
 
 void LogFile::switchOff() {
     if (!file_) return;
-    writeLine("End Lumetra log file");
-    writeLine(dateLine());
+    try {
+        writeLine("End Lumetra log file");
+        writeLine(dateLine());
+    } catch (const FileError&) {
+        // The log ends here either way; only its closing lines are missing.
+    }
     file_.reset();
 }
 
-// The flash starts even while logging is off.
+// The flash starts even while logging is off or when the line cannot be written.
 void LogFile::report(std::string_view context, std::string_view message) {
     float now = clock_.secondsSinceMidnight();
-    if (file_)
-        writeLine(std::string(context) + std::string(message) + LogNumber(now, numberSep_));
+    try {
+        if (file_)
+            writeLine(std::string(context) + std::string(message) + LogNumber(now, numberSep_));
+    } catch (const FileError&) {
+        // The work that reports must go on without its log, which writeLine() has closed.
+    }
     flash_.active = true;
     // Setting stepTime a second back makes the next tick step at once, since now > (now - 1) +
     // 0.5.
